Building a cell's 512 answers is cheap only in the 16-bit half of `answer_cell_sse2`, which leaves out the candidates that cannot win among the 64 colors of one red value. The 32-bit half, used when `reach` is 0x7FFF or more, and `answer_cell_plain`, the twin that builds without SSE2 run, still measure every candidate against every color. Cells far from the whole palette, and all cells in plain builds, therefore do work that cannot change a result. Both should get the same saving. Every answer must stay identical, including which of several equally near candidates wins.

The function that fills a cell's table exists as two twins, and the SSE2 twin splits again on `reach`. Below 0x7FFF it works in 16-bit lanes, eight colors at a time. Otherwise it works in 32-bit keys of the form distance << 8 | rank, four colors at a time. So there are three loops that compute the same thing, and only one of them avoids hopeless candidates.

The 16-bit loop keeps two sums for each candidate: `lo_gb`, its least green plus its least blue term, and `hi_gb`, its greatest green plus its greatest blue term. For each red value it takes the smallest red term plus `hi_gb` as `slab_reach`. It then skips any candidate whose red term plus `lo_gb` exceeds that value. The reasoning behind this has nothing to do with 16-bit arithmetic.

The 32-bit loop has no such test. For each candidate it walks all 64 pairs of red and green and compares two vectors of keys each time, so n candidates always cost 512 n distances. The plain twin has the same cost, one distance at a time. Since the plain twin is what a build without SSE2 calls, every table in such a build pays the full price.

Take the cell whose low corner is 0, 0, 0 and eight candidates with green and blue 0 and reds 200 to 207. The first is at most 200² + 7² + 7² = 40098 from any color of the cell, and the others have greater maxima, so `reach` is 40098 and the 32-bit loop runs. The eighth can come as near as 200² = 40000, so a test over the whole cell cannot rule it out. Today all eight are measured against all 512 colors, which is 4096 distances.

Looked at one red value at a time, seven of those eight are hopeless. At red 0 the first candidate is between 40000 and 40098 away, while red 201 is at least 40401 away. At red 7 the first is at most 37249 + 98 = 37347 away and red 201 is at least 37636. The gap between these two red terms never falls below 387 inside the cell, against a green and blue spread of 98. With the slab test in place only the first candidate is measured, giving 512 distances and the same table.

I want one definition of the test, not three copies. `SlabBounds` therefore holds `least_gb` for each candidate and `reach` for each red value, `bound_slabs` fills both from the `CellTerms`, and `reaches_slab` is the comparison. The 16-bit loop gives up its own `lo_gb`, `hi_gb` and `slab_reach` and uses these. Its arithmetic for the bounds is unchanged, apart from taking all eight slab reaches in one pass over the candidates.

Skipping is safe because a slab's reach is the greatest distance that one particular candidate has anywhere in the slab. The nearest candidate to any color there is therefore at most that far away. A candidate whose least distance is strictly greater than the reach can neither win nor tie. The comparison must keep a candidate whose least distance equals the reach, which is why `reaches_slab` uses `<=`, the exact complement of the present `>` followed by `continue`.

No slab can end up empty either. The candidate that sets the reach has a least distance no greater than its greatest, so it always passes its own test. This matters in the 32-bit loop, where `keys` starts at 0x7FFFFFFF and the low byte of the final key picks the candidate. Each key still receives at least one real value, as it does today.

Ties deserve a second example. In the same cell take candidates (0, 200, 0) and then (200, 0, 0), in that order. At offset red 7, green 7, blue 0 both are 37298 away, so the first must win. For that slab the reach is 37347, set by the second candidate, and the first has a least distance of 37298, so both stay and the answer is still the first. Nothing is saved for this pair, which is correct, since either can be nearest.

For the 32-bit loop I keep the candidate as the outer loop and split the walk over 64 rows into eight red values of eight rows, with the test once per red value. Putting red outside, as the 16-bit loop does, would mean storing the blue keys of every candidate first. That is a larger rewrite for no additional skipping. The key layout stays as it is, and because the rank sits in the low byte, the smallest key still names the first of equally near candidates.

The plain twin measures one color at a time, so testing each candidate for each color would cost about as much as the sum it avoids. Instead it collects the surviving ranks once per red value in `ranks`, in rising order, and runs its existing search over those only. With a strict `d < best`, the first of equal distances still wins. A rank is below 256, so a byte holds it.

There is an argument for leaving the plain twin as the naive reference against which the SSE2 form is compared. I decide against it because it is also production code in builds without SSE2, where the waste affects every table and not only distant cells. The cost is that both twins now share `bound_slabs`, so a wrong bound could mislead both in the same way, and comparing them alone would not reveal it.

The bounds have a price of their own: for each candidate, a pass over its green and blue terms and eight minimum steps for the reaches. The 16-bit loop already pays about this. For the other two it is small next to 512 distances per candidate, even when nothing is skipped. The greatest term is read only at places 0 and 7, which is right because a squared distance along one channel is greatest at an end of the range.

A test should compare each twin's 512 answers with an exhaustive search written in the test itself, or with `search_list`, whose answer every faster path must agree with. Useful inputs are a tight group of distant colors such as the eight reds, the tied pair in both orders, and random candidate sets on both sides of 0x7FFF. A single candidate and a full set of 256 cover the ends of the range. Signatures and results do not change, so `color_lookup.cpp`, which only calls `meet`, needs nothing.

@@ -14,6 +14,46 @@
 #include "mapping/kernels.h"
 
 namespace palvex {
+
+namespace {
+
+// For each slab of a cell, the 64 colors of one red value, what tells the
+// candidates that can answer there.
+struct SlabBounds {
+  // Per candidate, its least green plus its least blue term, which every
+  // slab shares.
+  std::uint32_t least_gb[256];
+  // Per red value, the smallest of the candidates' greatest distances to
+  // the slab: every answer there is at most that far.
+  std::uint32_t reach[8];
+};
+
+// The bounds of the n candidates of `t`.
+void bound_slabs(const CellTerms& t, std::size_t n, SlabBounds& bounds) {
+  std::fill(bounds.reach, bounds.reach + 8, UINT32_MAX);
+  for (std::size_t j = 0; j < n; ++j) {
+    std::uint32_t g_lo = t.d[1][0][j], b_lo = t.d[2][0][j];
+    for (std::size_t o = 1; o < 8; ++o) {
+      g_lo = std::min(g_lo, t.d[1][o][j]);
+      b_lo = std::min(b_lo, t.d[2][o][j]);
+    }
+    bounds.least_gb[j] = g_lo + b_lo;
+    // A channel's term is greatest at one end of the cell.
+    const std::uint32_t most =
+        std::max(t.d[1][0][j], t.d[1][7][j]) + std::max(t.d[2][0][j], t.d[2][7][j]);
+    for (std::size_t red = 0; red < 8; ++red)
+      bounds.reach[red] = std::min(bounds.reach[red], t.d[0][red][j] + most);
+  }
+}
+
+// Whether candidate j can answer in the slab of `red`. One that cannot is
+// farther than the nearest from every color there, so leaving it out
+// changes no answer and no tie.
+bool reaches_slab(const CellTerms& t, const SlabBounds& bounds, std::size_t red, std::size_t j) {
+  return t.d[0][red][j] + bounds.least_gb[j] <= bounds.reach[red];
+}
+
+}  // namespace
 
 void fill_terms(std::size_t cell, const ColorRecord* palette, const std::uint8_t* candidates,
                 std::size_t m, CellTerms& t) {
@@ -35,18 +75,28 @@
 void answer_cell_plain(const CellTerms& t, const ColorRecord* palette,
                        const std::uint8_t* candidates, std::size_t n,
                        [[maybe_unused]] std::uint32_t reach, std::uint8_t* out) {
-  for (std::size_t q = 0; q < 512; ++q) {
-    std::uint32_t best = UINT32_MAX;
-    std::size_t answer = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint32_t d =
-          t.d[0][offset_red(q)][j] + t.d[1][offset_green(q)][j] + t.d[2][offset_blue(q)][j];
-      if (d < best) {
-        best = d;
-        answer = j;
+  SlabBounds bounds;
+  bound_slabs(t, n, bounds);
+  for (std::size_t red = 0; red < 8; ++red) {
+    // The candidates that can answer in this slab, in candidate order.
+    std::uint8_t ranks[256];
+    std::size_t m = 0;
+    for (std::size_t j = 0; j < n; ++j)
+      if (reaches_slab(t, bounds, red, j)) ranks[m++] = static_cast<std::uint8_t>(j);
+    for (std::size_t q = red * 64; q < red * 64 + 64; ++q) {
+      std::uint32_t best = UINT32_MAX;
+      std::size_t answer = 0;
+      for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t j = ranks[i];
+        const std::uint32_t d =
+            t.d[0][red][j] + t.d[1][offset_green(q)][j] + t.d[2][offset_blue(q)][j];
+        if (d < best) {
+          best = d;
+          answer = j;
+        }
       }
-    }
-    out[q] = palette[candidates[answer]].index;
+      out[q] = palette[candidates[answer]].index;
+    }
   }
 }
 
@@ -56,6 +106,8 @@
 void answer_cell_sse2(const CellTerms& t, const ColorRecord* palette,
                       const std::uint8_t* candidates, std::size_t n, std::uint32_t reach,
                       std::uint8_t* out) {
+  SlabBounds bounds;
+  bound_slabs(t, n, bounds);
   if (reach < 0x7FFF) {
     // Distances as 16-bit values, eight colors (the blue values) at a time.
     // Every answer is nearer than 0x7FFF, so a distance that saturates there
@@ -67,37 +119,26 @@
       index[q] = _mm_setzero_si128();
     }
     // Per candidate: for each green value its green term plus its blue
-    // terms, which every red value shares, and its least and greatest green
-    // and blue terms. Each term is at most 0x7FFF and the sums saturate
-    // there, so a distance below 0x7FFF is exact and any other stays
-    // 0x7FFF, as when the sum is limited once.
+    // terms, which every red value shares. Each term is at most 0x7FFF and
+    // the sums saturate there, so a distance below 0x7FFF is exact and any
+    // other stays 0x7FFF, as when the sum is limited once.
     __m128i green_blue[256][8], entry[256];
-    std::uint32_t lo_gb[256], hi_gb[256];
     for (std::size_t j = 0; j < n; ++j) {
       alignas(16) std::int16_t b[8];
-      std::uint32_t g_lo = t.d[1][0][j], b_lo = t.d[2][0][j];
-      for (std::size_t o = 0; o < 8; ++o) {
+      for (std::size_t o = 0; o < 8; ++o)
         b[o] = static_cast<std::int16_t>(std::min<std::uint32_t>(t.d[2][o][j], 0x7FFF));
-        g_lo = std::min(g_lo, t.d[1][o][j]);
-        b_lo = std::min(b_lo, t.d[2][o][j]);
-      }
       const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
       for (std::size_t green = 0; green < 8; ++green)
         green_blue[j][green] = _mm_adds_epi16(
             _mm_set1_epi16(static_cast<short>(std::min<std::uint32_t>(t.d[1][green][j], 0x7FFF))),
             blue);
       entry[j] = _mm_set1_epi16(static_cast<short>(palette[candidates[j]].index));
-      lo_gb[j] = g_lo + b_lo;
-      hi_gb[j] = std::max(t.d[1][0][j], t.d[1][7][j]) + std::max(t.d[2][0][j], t.d[2][7][j]);
     }
     // One red value at a time (64 colors): only the candidates within that
     // slab's own reach can answer there.
     for (std::size_t red = 0; red < 8; ++red) {
-      std::uint32_t slab_reach = UINT32_MAX;
-      for (std::size_t j = 0; j < n; ++j)
-        slab_reach = std::min(slab_reach, t.d[0][red][j] + hi_gb[j]);
       for (std::size_t j = 0; j < n; ++j) {
-        if (t.d[0][red][j] + lo_gb[j] > slab_reach) continue;
+        if (!reaches_slab(t, bounds, red, j)) continue;
         const __m128i r =
             _mm_set1_epi16(static_cast<short>(std::min<std::uint32_t>(t.d[0][red][j], 0x7FFF)));
         for (std::size_t green = 0; green < 8; ++green) {
@@ -124,14 +165,19 @@
     for (std::size_t o = 0; o < 8; ++o) blue[o] = static_cast<std::int32_t>(t.d[2][o][j] << 8u | j);
     const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
     const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(blue + 4));
-    for (std::size_t q = 0; q < 64; ++q) {
-      const __m128i rg =
-          _mm_set1_epi32(static_cast<std::int32_t>((t.d[0][q / 8][j] + t.d[1][q % 8][j]) << 8u));
-      const __m128i k0 = _mm_add_epi32(rg, b0), k1 = _mm_add_epi32(rg, b1);
-      const __m128i l0 = _mm_cmplt_epi32(k0, keys[2 * q]),
-                    l1 = _mm_cmplt_epi32(k1, keys[2 * q + 1]);
-      keys[2 * q] = _mm_or_si128(_mm_and_si128(l0, k0), _mm_andnot_si128(l0, keys[2 * q]));
-      keys[2 * q + 1] = _mm_or_si128(_mm_and_si128(l1, k1), _mm_andnot_si128(l1, keys[2 * q + 1]));
+    // Only the slabs where this candidate can answer.
+    for (std::size_t red = 0; red < 8; ++red) {
+      if (!reaches_slab(t, bounds, red, j)) continue;
+      for (std::size_t q = red * 8; q < red * 8 + 8; ++q) {
+        const __m128i rg =
+            _mm_set1_epi32(static_cast<std::int32_t>((t.d[0][red][j] + t.d[1][q % 8][j]) << 8u));
+        const __m128i k0 = _mm_add_epi32(rg, b0), k1 = _mm_add_epi32(rg, b1);
+        const __m128i l0 = _mm_cmplt_epi32(k0, keys[2 * q]),
+                      l1 = _mm_cmplt_epi32(k1, keys[2 * q + 1]);
+        keys[2 * q] = _mm_or_si128(_mm_and_si128(l0, k0), _mm_andnot_si128(l0, keys[2 * q]));
+        keys[2 * q + 1] =
+            _mm_or_si128(_mm_and_si128(l1, k1), _mm_andnot_si128(l1, keys[2 * q + 1]));
+      }
     }
   }
   alignas(16) std::int32_t flat[512];
